A script can print the state of the game with `dump`, but it cannot say what that state should be, so something outside the script has to read the JSON to notice a wrong value. Please add an `expect` command. `expect PATH KEY VALUE` checks one value of what `dump PATH` reports, and `expect KEY VALUE` checks one value of the plain `dump`. KEY is a dotted name that can reach into components and arrays. A missing object, a missing key or a different value should fail the script line, and small float rounding should not. The output of `dump` must stay as it is.

The script can already show everything I need. `DumpState` builds a JSON object with the scene name, the time scale and the registered sections, and `DumpObject` builds one for a single object with its flags, pose, tag, layer and components. Both end in `return j.dump();`, so the only thing that leaves them is text. Whether a value is right is decided outside the script, by whoever parses that text.

`ScriptRunner` also keeps a count of failed lines, available through `failures()`. A wrong game state cannot add to that count today, because a `dump` line succeeds whenever the object exists. A check made inside the script closes that gap: the line that finds the wrong value is the line that fails.

I want the new command to follow the forms of `dump`. With three words, `expect KEY VALUE` looks at the plain dump, and with four words, `expect PATH KEY VALUE` looks at one object. The word count alone separates the two forms. In both of them the key is the word before the last and the value is the last word, so the same two expressions find them.

The values should come from the same builders that `dump` uses. If `expect` had its own getters for active, tag, position and so on, it would cover only the members I thought of and could drift away from the printed form. Someone writing a script will run `dump` first, read a name in the output and type it after `expect`, so every name in the dump has to work. That includes the members that modules add through `ScriptHooks::Describe` and the dump sections.

One way to get there is to call `DumpObject` and parse its text again. That works, but it serialises a whole object only to undo the work at once. I prefer to split each dump function into a builder that yields the `OJson` and a thin public function that serialises it. `DumpState` and `DumpObject` keep their signatures. The members are still filled in the same order by the same statements, so the printed text stays the same for `Runner.cpp` and for the tests that parse it or compare it.

For the object builder I use a bool result with an output parameter instead of `std::optional<OJson>`. The JSON type converts implicitly from many things, and wrapping it in an optional invites surprising overload choices. A bool with `error` set is also how `Load` and `LoadText` report their problems. Both builders are static functions defined below `Run`, so they need declarations ahead of it.

A key is a list of steps separated by dots. In an object, a step is a member name. In an array, a step is an index or the `type` of an element, because `components` is an array and nobody wants to count components to reach one. So `components.Gun.range` finds the first component whose type is `Gun` and then its `range` field, while `position.1` is the y coordinate. When two components share a type, the first one wins and an index reaches the other. A type whose own name holds a dot cannot be written as one step, and an index serves there too.

The comparison depends on what the dump holds. If the value is a string, the script's word is compared with it as it stands, so `expect Tower/Gun tag Enemy` needs no special quoting, and a label showing the text 3 matches the word `3`. For any other value the word is parsed as JSON, which gives `true`, `null`, numbers and arrays of numbers. The parse must not throw, because a word such as `yes` is simply a mismatch against a boolean, so I use the form of `parse` that returns a discarded value.

Numbers need some tolerance. World positions are derived through parent transforms and pick up rounding, so a y of 1.4999999 should satisfy `1.5`. The time scale has a similar problem: `DumpState` stores it without `ShortestFloat`, and if it is a float, as it probably is, a scale of 0.1 becomes 0.10000000149011612 in the JSON. Strict equality with the parsed 0.1 would fail there, although the difference is about 1.5e-9. I allow 0.0001 when at least one side is a floating-point number, and I compare two integers exactly. The price is that very small fields are checked only to that precision, which I accept and state in the comment.

There is one more numeric corner. The JSON library writes a number that is not finite as `null`, but the value in memory is still a number. Without care, `expect` would compare a NaN with a parsed `null`, fail, and print a message saying that the value is null and that null was expected. When the wanted value is `null`, I therefore ask whether the value would be written as `null`, so the command agrees with what the reader sees in the dump.

Take an object `Tower/Gun` on layer 3. At present the most a script can do is `dump Tower/Gun`, which prints the line with `"layer":3` in it and succeeds whatever the layer is. With the new command, `expect Tower/Gun layer 3` passes and prints nothing. `expect Tower/Gun layer 4` fails with `expect: layer of "Tower/Gun" is 3, expected "4"`. A misspelt key, `expect Tower/Gun layr 3`, fails with `expect: "Tower/Gun" has no layr`, so a typing mistake cannot pass as a check that holds.

Some mistakes can be refused while the script is read. `CheckBuiltin` can verify the three or four words and reject a key with an empty step, such as `.tag`, `tag.` or `a..b`. Rejecting these early also matters for correctness, because splitting with `getline` silently drops an empty last step, and `tag.` would otherwise behave like `tag`. Whether the key exists can only be known when the line runs, since objects and sections come and go.

A passing check returns true and sets neither a wait time nor a frame count, so it adds no frame of its own. An effect that the game applies only in the next frame still needs a `wait` before the check. The command does not count as use of the controls either, because it goes nowhere near `DeviceInput`. The new name is handled in `Run` next to the other built-ins, and the description at the top of the source should mention it. The list of built-in commands in `ScriptRunner.h` will not include it until that header is next touched.

Tests should pin down both forms, a component field reached by type name, an array element reached by index, and a whole position written as a quoted `[0, 1, 0]`. They should also cover a float that differs only by rounding, an integer that is off by one, a missing object and a missing key, each with its effect on `failures()`. A load test should show that two words, five words and a key with an empty step are refused. The existing `DumpObject` tests guard the split of the builders.

@@ -4,7 +4,8 @@
  * index a built-in's words without counting them again. Tick runs stored lines in order until one
  * leaves a wait time, a frame count or a drag behind; these three hold the next line back. The
  * dump functions read the loaded scenes and return JSON text, which Run prints to the chosen
- * stream or standard output.
+ * stream or standard output. An expect line compares one value of the same JSON with the word
+ * written in the script and fails when they differ.
  */
 #include "ScriptRunner.h"
 
@@ -113,6 +114,17 @@
         return true;
     }
     if (c == "screenshot") return need(2, 2);
+    if (c == "expect") {
+        if (!need(3, 4)) return false;
+        // The key stands before the value in both forms. Whether it exists is known only when the
+        // line runs, but an empty step (a..b) can never name anything.
+        const std::string& key = w[w.size() - 2];
+        if (key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) {
+            error = "expect: expected names joined by dots, got \"" + key + "\"";
+            return false;
+        }
+        return true;
+    }
     // Parsed into a temporary to find mistakes early; Run parses the words again into drag_.
     if (c == "drag") return ScriptDrag().Parse({w.begin() + 1, w.end()}, error);
     // Modules must have registered their commands before the script is loaded, or the line is
@@ -131,6 +143,69 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// How far a fractional number may lie from the one an expect line gives: world positions are
+// derived through the parents and carry rounding.
+constexpr double kExpectTolerance = 0.0001;
+
+// The "type" member of an array's element (a component of `dump PATH`); empty when it has none.
+std::string ElementType(const OJson& element) {
+    if (!element.is_object()) return {};
+    auto it = element.find("type");
+    if (it == element.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The value a dotted key names in a dump, or null when a step leads nowhere. In an object a step
+// is a member's name; in an array it is an index or an element's type, the first of that type
+// winning: components.Gun.range, position.1. A type with a dot in its name needs the index.
+const OJson* FindMember(const OJson& root, const std::string& key) {
+    const OJson* at = &root;
+    std::istringstream steps(key);
+    std::string step;
+    while (std::getline(steps, step, '.')) {
+        const OJson* next = nullptr;
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it != at->end()) next = &*it;
+        } else if (at->is_array()) {
+            size_t index = 0;
+            for (const OJson& element : *at) {
+                if (std::to_string(index++) == step || ElementType(element) == step) {
+                    next = &element;
+                    break;
+                }
+            }
+        }
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Equality as a reader of the dump sees it: whole numbers exactly, others within the tolerance.
+bool SameValue(const OJson& value, const OJson& wanted) {
+    // Asked of the text, because a number that is not finite is written as null.
+    if (wanted.is_null()) return value.dump() == "null";
+    if (value.is_number_integer() && wanted.is_number_integer()) return value == wanted;
+    if (value.is_number() && wanted.is_number())
+        return std::abs(value.get<double>() - wanted.get<double>()) <= kExpectTolerance;
+    if (value.is_array() && wanted.is_array()) {
+        if (value.size() != wanted.size()) return false;
+        for (size_t i = 0; i < value.size(); ++i)
+            if (!SameValue(value[i], wanted[i])) return false;
+        return true;
+    }
+    return value == wanted;
+}
+
+// A string is compared with the word as it stands; for any other value the word is read as JSON
+// (true, null, 1.5, "[0, 1, 0]"), and a word that is no JSON does not match.
+bool MatchesWord(const OJson& value, const std::string& word) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == word;
+    const OJson wanted = OJson::parse(word, nullptr, false);
+    return !wanted.is_discarded() && SameValue(value, wanted);
 }
 
 // The first made of the objects with such a component, persistent scene first.
@@ -152,6 +227,10 @@
 }
 
 }  // namespace
+
+// What the dump functions print, before it becomes text; expect lines read their values here.
+static OJson StateJson();
+static bool ObjectJson(const std::string& path, OJson& j, std::string& error);
 
 // An empty file is no error: it gives empty text and so a script without lines.
 bool ScriptRunner::Load(const std::string& path, std::string& error) {
@@ -264,6 +343,26 @@
     }
     if (c == "memory") {
         out << MemoryLine() << std::endl;
+        return true;
+    }
+    if (c == "expect") {
+        // expect KEY VALUE  reads what `dump` prints,  expect PATH KEY VALUE  what `dump PATH` does.
+        const bool ofObject = w.size() == 4;
+        const std::string& key = w[w.size() - 2];
+        const std::string& wanted = w.back();
+        OJson j;
+        if (ofObject) {
+            std::string error;
+            if (!ObjectJson(w[1], j, error)) return fail("expect: " + error);
+        } else {
+            j = StateJson();
+        }
+        const std::string where = ofObject ? "\"" + w[1] + "\"" : "the dump";
+        const OJson* value = FindMember(j, key);
+        if (!value) return fail("expect: " + where + " has no " + key);
+        if (!MatchesWord(*value, wanted))
+            return fail("expect: " + key + " of " + where + " is " + value->dump() + ", expected \"" + wanted + "\"");
+        // A check that holds prints nothing and leaves no hold behind.
         return true;
     }
     if (c == "tree") {
@@ -344,7 +443,7 @@
            ",\"freeKB\":" + std::to_string(heap.fordblks / 1024) + ",\"topKB\":" + std::to_string(heap.keepcost / 1024) + "}}";
 }
 
-std::string DumpState() {
+static OJson StateJson() {
     OJson j;
     auto& e = engine::Engine::Current();
     j["scene"] = e.scenes().activeScene() ? e.scenes().activeScene()->name() : "";
@@ -352,8 +451,10 @@
     // Sections are built at this moment and keep their order in the text; one named like an
     // earlier key replaces its value.
     for (auto& [name, section] : engine::ScriptHooks::dumpSections()) j[name] = section();
-    return j.dump();
-}
+    return j;
+}
+
+std::string DumpState() { return StateJson().dump(); }
 
 // A float stored directly would widen to double and print 0.1f as 0.10000000149011612, so each
 // component goes through ShortestFloat first.
@@ -361,12 +462,12 @@
     return OJson::array({engine::ShortestFloat(v.x), engine::ShortestFloat(v.y), engine::ShortestFloat(v.z)});
 }
 
-std::optional<std::string> DumpObject(const std::string& path, std::string& error) {
+// Fills the empty `j` with the object's members; false with `error` set when there is no such object.
+static bool ObjectJson(const std::string& path, OJson& j, std::string& error) {
     GameObject* g = engine::FindObjectByPath(path, error);
-    if (!g) return std::nullopt;
+    if (!g) return false;
     // Read only: nothing here may change what it reports (no lazy set-up, no services made).
     const GameObject& obj = *g;
-    OJson j;
     j["path"] = engine::ObjectPath(obj);
     j["active"] = obj.activeInHierarchy();
     j["activeSelf"] = obj.activeSelf();
@@ -393,6 +494,12 @@
     }
     j["components"] = std::move(comps);
     engine::ScriptHooks::Describe(obj, j);
+    return true;
+}
+
+std::optional<std::string> DumpObject(const std::string& path, std::string& error) {
+    OJson j;
+    if (!ObjectJson(path, j, error)) return std::nullopt;
     return j.dump();
 }
 
